The combined editor tests check that changes made in other windows reach the channel grid, but not that they stay out when they should. The band extension case has a single channel, one above the new limit, so damage to a channel without a transmit frequency, or to one already within the limit, would pass. The band change case only confirms the change. Please cover both: untouched channels survive switching the extension off, and a band change cancelled in Model Information or in its question keeps the open grid, the document and the old frequency limits. Users would otherwise lose channel data silently.

These tests exist because two editors change channels while the grid is open, and at present they look at such a change from one side only. They prove that an intended change arrives. They do not prove that a channel outside the change is left alone, or that a change the user backs out of does not happen. For a channel editor the second half matters as much, since the damage would be lost or altered frequencies.

The band extension case starts with one entry: channel 1, receive "43500000", transmit "51000000". After the check box of Function Setup is clicked, the document must hold "48000000" and both the grid and the dialog must show "480.00000". Code that set every transmit frequency to the limit would satisfy those checks just as well as code that pulls down only what lies above it, because the single channel is above the limit.

I therefore add two entries to the same document. Channel 2 stores `model::kNoFrequency` as its transmit text, and channel 3 stores "47000000". The rule declared for this operation, `ReclampTxFrequencies`, says that channels without a transmit frequency are left alone and the others are pulled into the limits. So channel 2 must keep its marker, and channel 3, at 470 MHz, lies below 480 MHz and must keep its value.

Take channel 3 as an example. Under the present lines it does not exist, so a fault that turned 470 MHz into 480 MHz goes unnoticed. Under the new lines the same fault is caught: the stored text would be "48000000" instead of "47000000", and the cell would read "480.00000" instead of "470.00000". Channel 2 guards against a different fault, namely reading the no-frequency marker as a number and storing a limit in its place.

For the cell of channel 2 I do not write down an expected text. The grid probably leaves it empty, but how a missing transmit frequency is displayed is not what this case is about. I take the cell text before the click and require the same text afterwards. The stored value is compared exactly, so the check on the data itself stays strict.

I extend the existing extension case rather than write a second one. The new channels need the same open grid, the same Function Setup window and the same click, and seeing the clamped and the untouched channels after one click is the point. Channel 1 stays first in the list and in row 1, so the existing checks on `channels[0]`, on row 1 and on the dialog keep their meaning.

The band change case picks "136 - 174 MHz", clicks OK and answers OK to the question. Neither way of cancelling is exercised. The dialog's contract is that Cancel, or Cancel in the question, changes nothing. The combined program is the right place to check that promise, because a confirmed change goes through the main window and replaces the document and the grid together.

One data-driven case covers both ways out, since what must hold afterwards is identical. Each row picks the other band first. That matters: pressing Cancel with the current band still selected would prove little, as there would be no change to discard. Because the confirmed case and the cancelled rows then need the same step, I move it out of the existing lambda into `pickOtherBand`, which takes the button to click. The band text lives there once, so if it ever stopped matching the list, the confirmed case would fail even where a cancelled row still passed for the wrong reason.

The helper keeps the zero-delay timer around the click. OK opens a nested question, and clicking straight from the script's action would probably hold up the poll that has to answer that question. For the button I use the dialog's own `okButton` and `cancelButton` accessors instead of looking up "CommandOK" by object name, so I do not have to assume an object name for the cancel button.

After cancelling, I compare the whole `ConfigDocument` with a copy taken before the menu item is triggered. The record has a defaulted equality operator, so this covers the channel list and the radio type as well as the settings. The window title must also be unchanged, because it names the band. The grid is held in a `QPointer` and must still be the same live object. A raw pointer would not do: a grid that was closed and opened again could happen to sit at the old address.

The limits need a check of their own, because the current model is kept beside the document and the document comparison does not reach it. Typing "435" into row 1 shows the difference. In the confirmed case the new band warns and the cell becomes "174.00000". After a cancelled change the same input must give "435.00000" without a warning, and the new channel's transmit cell must read the same, since a created channel starts with its transmit frequency equal to its receive frequency. Both cases enter the value through `typeRxFrequency`, which wraps the context and commit calls that the confirmed case makes inline today.

The two rows treat unexpected windows differently. When the dialog itself is cancelled, `script.errors()` must be empty, which also proves that no question is asked. When the question is cancelled, I require only that every scripted step is answered. The dialog probably closes at that point, but if it stayed up, the script would reject it and note an error, and that detail belongs to the dialog's own tests. The checks on document, title, grid and limits apply to both rows in full.

No existing expectation is weakened: the confirmed change still has to warn on "435" and show "174.00000", and the clamped channel still has to read 480 MHz in the document, the grid and the dialog. The new expectations rest on the declared rules for clamping, cancelling and channel creation, so the program itself should need no change to meet them.

@@ -54,7 +54,27 @@
         window().CloseCurAllWindows();
         window().openChild(app::ChildKind::ChannelGrid);
     }
+    // Commits a receive frequency to a row of the open grid, as leaving its cell does.
+    void typeRxFrequency(int row, std::string_view text)
+    {
+        channels::ChannelContext context = app::channelContext(run->state, window().prompts());
+        channels::CommitChannelValue(context, 1, row, channels::FieldId::RxFreq, text, true);
+    }
 };
+
+using ModelInfoButton = QPushButton* (features::FrmModelInfo::*)() const;
+
+// Answers Model Information: picks the band the program does not start with, then clicks `button`.
+// The click waits for the event loop, as OK opens a question of its own.
+ModalScript::Action pickOtherBand(ModelInfoButton button)
+{
+    return [button](QWidget* modal) {
+        auto* dialog = static_cast<features::FrmModelInfo*>(modal);
+        dialog->bandList()->setCurrentIndex(
+            dialog->bandList()->findText(QStringLiteral("136 - 174 MHz")));
+        QTimer::singleShot(0, (dialog->*button)(), &QPushButton::click);
+    };
+}
 
 } // namespace
 
@@ -67,6 +87,8 @@
 
     void bandExtensionReclampsTheOpenGridAndDialog();
     void bandChangeReopensAnEmptyGridForTheNewBand();
+    void cancelledBandChangeKeepsTheGridAndTheDocument_data();
+    void cancelledBandChangeKeepsTheGridAndTheDocument();
 };
 
 void EditorsTogetherTest::bandExtensionReclampsTheOpenGridAndDialog()
@@ -74,9 +96,14 @@
     Corvane corvane;
     corvane.model().flags.bandExtension = 1;
     model::appendChannelEntry(corvane.model().document, 1, "43500000", "51000000");
+    // Channel 2 has no transmit frequency, channel 3 one below the limit without the extension.
+    model::appendChannelEntry(corvane.model().document, 2, "43500000", model::kNoFrequency);
+    model::appendChannelEntry(corvane.model().document, 3, "43500000", "47000000");
     corvane.reopenEditors();
     QVERIFY(corvane.grid());
     QCOMPARE(corvane.cell(1, 2), QStringLiteral("510.00000"));
+    const QString noTransmitText = corvane.cell(2, 2);
+    QCOMPARE(corvane.cell(3, 2), QStringLiteral("470.00000"));
     corvane.grid()->openChannelDialog();
     auto* dialog = corvane.window().findChild<QWidget*>(QStringLiteral("FrmCHInfoEdit"));
     QVERIFY(dialog);
@@ -96,6 +123,12 @@
     QCOMPARE(corvane.model().document.channels[0].txFreq.value(), std::string("48000000"));
     QCOMPARE(corvane.cell(1, 2), QStringLiteral("480.00000"));
     QCOMPARE(dialogTx->text(), QStringLiteral("480.00000"));
+
+    // The channels the limit does not touch keep what they had.
+    QCOMPARE(corvane.model().document.channels[1].txFreq.value(), std::string(model::kNoFrequency));
+    QCOMPARE(corvane.cell(2, 2), noTransmitText);
+    QCOMPARE(corvane.model().document.channels[2].txFreq.value(), std::string("47000000"));
+    QCOMPARE(corvane.cell(3, 2), QStringLiteral("470.00000"));
 }
 
 void EditorsTogetherTest::bandChangeReopensAnEmptyGridForTheNewBand()
@@ -107,13 +140,7 @@
 
     {
         ModalScript script;
-        script.window("corvane::features::FrmModelInfo", [](QWidget* modal) {
-            auto* dialog = static_cast<features::FrmModelInfo*>(modal);
-            dialog->bandList()->setCurrentIndex(
-                dialog->bandList()->findText(QStringLiteral("136 - 174 MHz")));
-            QTimer::singleShot(0, dialog->findChild<QPushButton*>(QStringLiteral("CommandOK")),
-                               &QPushButton::click);
-        });
+        script.window("corvane::features::FrmModelInfo", pickOtherBand(&features::FrmModelInfo::okButton));
         script.window("QMessageBox", ModalAnswerer::clickButton(QStringLiteral("OK")));
         corvane.window().menuAction("mnuModelInfo")->trigger();
         QVERIFY(script.done());
@@ -128,10 +155,57 @@
     // A frequency typed into the new band's grid is checked against the new limits.
     ModalScript warning;
     warning.window("QMessageBox", ModalAnswerer::clickButton(QStringLiteral("OK")));
-    channels::ChannelContext context = app::channelContext(corvane.run->state, corvane.window().prompts());
-    channels::CommitChannelValue(context, 1, 1, channels::FieldId::RxFreq, "435", true);
+    corvane.typeRxFrequency(1, "435");
     QVERIFY(warning.done());
     QCOMPARE(corvane.cell(1, 1), QStringLiteral("174.00000"));
+}
+
+void EditorsTogetherTest::cancelledBandChangeKeepsTheGridAndTheDocument_data()
+{
+    QTest::addColumn<bool>("inTheQuestion");
+    QTest::newRow("Cancel in Model Information") << false;
+    QTest::newRow("Cancel in the question") << true;
+}
+
+void EditorsTogetherTest::cancelledBandChangeKeepsTheGridAndTheDocument()
+{
+    QFETCH(bool, inTheQuestion);
+    Corvane corvane;
+    model::appendChannelEntry(corvane.model().document, 2, "43500000", "43500000");
+    corvane.reopenEditors();
+    const QPointer<channels::FrmCommChInfo> gridBefore = corvane.grid();
+    QVERIFY(!gridBefore.isNull());
+    const model::ConfigDocument documentBefore = corvane.model().document;
+    const QString titleBefore = corvane.window().windowTitle();
+
+    {
+        ModalScript script;
+        script.window("corvane::features::FrmModelInfo",
+                      pickOtherBand(inTheQuestion ? &features::FrmModelInfo::okButton
+                                                  : &features::FrmModelInfo::cancelButton));
+        if (inTheQuestion) {
+            script.window("QMessageBox", ModalAnswerer::clickButton(QStringLiteral("Cancel")));
+        }
+        corvane.window().menuAction("mnuModelInfo")->trigger();
+        QVERIFY(script.done());
+        if (!inTheQuestion) {
+            QCOMPARE(script.errors(), QStringList()); // no question either
+        }
+    }
+
+    // The same grid is still open over the same document.
+    QVERIFY(!gridBefore.isNull());
+    QVERIFY(corvane.grid() == gridBefore.data());
+    QVERIFY(corvane.model().document == documentBefore);
+    QCOMPARE(corvane.window().windowTitle(), titleBefore);
+    QCOMPARE(corvane.cell(2, 1), QStringLiteral("435.00000"));
+
+    // A frequency typed now is still checked against the old band's limits: no warning.
+    ModalScript noWarning;
+    corvane.typeRxFrequency(1, "435");
+    QCOMPARE(noWarning.errors(), QStringList());
+    QCOMPARE(corvane.cell(1, 1), QStringLiteral("435.00000"));
+    QCOMPARE(corvane.cell(1, 2), QStringLiteral("435.00000"));
 }
 
 int main(int argc, char* argv[])
